`parse_learned` misreads replies that stray slightly from the format the keeper prompt asks for. A reply ending in "TERMS: none" on one line yields a character called "TERMS: none", and "CHARACTERS: none" after a summary becomes part of the story. "Summary: ..." is not recognised as a heading, "**SUMMARY:** ..." leaves asterisks in the text, and "- none" under CHARACTERS counts as a person. These results go into the series notes and so into later prompts. Headings should be recognised in these forms, with text on their own line read correctly, and "none" should mean an empty section.

The prompt asks for bare headings with their content underneath, but a language model follows such a format only approximately. `parse_learned` should therefore accept the small variations a model is likely to produce. Today it recognises a heading in two ways. Either the whole line, with trailing colons stripped and the case lowered, equals "summary", "characters" or "terms", or the line begins with exactly "SUMMARY:". Only the summary may have text on the heading's own line, and only in capitals.

Any other line counts as content of whichever section is open, and that is the cause of the trouble. The prompt tells the model to write "none" under a heading with nothing to list, so putting the word behind the colon is an easy slip. The check for "none" compares the whole line, so "TERMS: none" passes it and reaches `fields`. With the Characters section open, the single field is not empty, and it becomes the name of a `Character`.

Take a reply with the lines "**SUMMARY:** Aki leaves.", "CHARACTERS:", "- Aki | female | shy" and "TERMS: none". At present the outer `strip` removes only the leading asterisks of the first line, which leaves "SUMMARY:** Aki leaves.". The "SUMMARY:" check matches, and the stored summary is "** Aki leaves.". The last line then gives a second character named "TERMS: none". With the new reading the summary is "Aki leaves.", Aki is the only character and there are no terms.

A second reply shows the other way this goes wrong: "SUMMARY: Ren returns.", "CHARACTERS: none", "TERMS:", "- ki | aura | power". Today the second line is appended to the open summary, giving "Ren returns. CHARACTERS: none". That matters beyond one chapter, because the summary is merged into the notes, which accompany the next request. With the new reading the summary is "Ren returns.", the character list is empty and the term is kept.

I could copy the "SUMMARY:" prefix check for the other two headings, but it would still miss lower case and marks between the word and the colon. Instead I put all heading recognition into one helper, `take_heading`. It looks at the text before the first colon, or at the whole line when there is none, strips `#`, `*` and spaces around it, and compares the rest in lower case with the three names. On a match it cuts the line down to what follows the colon, so the ordinary content code can handle that remainder. This also covers "## Summary" and "**Summary**:", which are not recognised today.

The asterisks behind the colon need some care. In "Terms:** none" they close the bold heading, whereas in "SUMMARY: *Aki* leaves" they belong to the text. I strip them only where they directly touch the colon, before trimming white space, so the second example still stores "*Aki* leaves". Matching the complete text before the colon also keeps a sentence such as "Summary of the fight: Aki wins" from opening a section. A summary line that begins with "Terms:" will now open the terms section. I accept that, because in this format the word followed by a colon is far more likely to be the heading.

The word "none" gets its own helper, `says_none`, because it can now stand in two positions and has variants of its own. It ignores list marks, brackets and a full stop, so "- None." and "(none)" count as well. One visible consequence is that "SUMMARY: none" leaves `out.summary` empty instead of storing "none". That is the better result, since the header describes the summary as merged into the notes, and a blank one probably leaves the existing story alone; the merge code should confirm this.

Text behind CHARACTERS raises one more case. A model may write "CHARACTERS: (updated)", and treating that remark as an entry would create a new bogus person. On the heading's own line I therefore require at least a second column, while an entry on a line below still needs no more than a name. Terms need no extra rule, because an entry with a single field already adds nothing there.

One behaviour of the summary has to be carried over on purpose. Text behind "SUMMARY:" is assigned today, so it replaces anything collected earlier, while lines below the heading are appended. Since both now go through the same branch, I clear `out.summary` when the current line opened the section and has text. "SUMMARY: The hero returns." followed by "He is hurt." still gives the two sentences joined by a space. The comment above `keeper_prompt` also has to name the helpers that now depend on its wording.

Tests should pin down both example replies in full, including the number of characters and terms. Short cases should cover "Summary: ..." in mixed case, "## Terms", "**Summary**:", "- none" under CHARACTERS, "SUMMARY: none", and "CHARACTERS: (updated)" next to "CHARACTERS: Aki | female | shy". One check that "SUMMARY: *Aki* leaves" keeps its asterisks guards against stripping too much. The prompt text stays the same, so its length of 797 bytes holds.

@@ -41,6 +41,12 @@
   }
 }
 
+// The prompt's word for an empty section, also as a list entry, in brackets or with a full stop:
+// "none", "- None." and "(none)".
+bool says_none(std::string_view s) {
+  return library::ascii_lower(strip(trim_white_space(strip_list_marks(s)), "(*", ".)*")) == "none";
+}
+
 // The result has at least one field, even for an empty text, so f[0] in parse_learned exists
 // without a size check. Empty columns are kept: "Aki||shy" gives "Aki", "" and "shy".
 std::vector<std::string> fields(std::string_view s) {
@@ -71,10 +77,26 @@
 // None holds until the first heading, so an introduction the model puts in front of it is ignored.
 enum class Section { None, Summary, Characters, Terms };
 
+// The section a line opens, or None. On a heading, `line` is cut to the text behind the colon:
+// "Terms:** none" leaves "none", and a bare heading leaves nothing.
+Section take_heading(std::string_view& line) {
+  auto colon = line.find(':');
+  auto name = library::ascii_lower(strip(line.substr(0, colon), "#* ", "* "));
+  Section section = Section::None;
+  if (name == "summary") section = Section::Summary;
+  if (name == "characters") section = Section::Characters;
+  if (name == "terms") section = Section::Terms;
+  if (section == Section::None) return section;
+  // Only marks that touch the colon belong to the heading: "SUMMARY: *Aki* leaves" keeps its own.
+  line = colon == std::string_view::npos ? std::string_view() : strip(line.substr(colon + 1), ":*", "");
+  line = trim_white_space(line);
+  return section;
+}
+
 }  // namespace
 
-// parse_learned depends on these headings, the order of the columns and the bare "none"; change
-// the two together.
+// take_heading depends on these headings, says_none on the word "none" and parse_learned on the
+// order of the columns; change them together.
 const std::string& keeper_prompt() {
   static const auto* prompt = new std::string(
       "You keep the translation notes of a manga series: what a translator needs to know to translate the next "
@@ -96,33 +118,17 @@
   Learned out;
   Section section = Section::None;
   for (auto raw : split_lines(reply)) {
-    // Bold headings are reduced to the bare word: "**Summary:**" becomes "Summary:" here, then
-    // "summary" once the colon is stripped and the case lowered.
+    // Stars around the whole line go first; take_heading handles those around the heading alone.
     std::string_view line = trim_white_space(strip(trim_white_space(raw), "*", "*"));
-    auto heading = library::ascii_lower(strip(line, "", ":"));
-    if (heading == "summary") {
-      section = Section::Summary;
-      continue;
-    }
-    if (heading == "characters") {
-      section = Section::Characters;
-      continue;
-    }
-    if (heading == "terms") {
-      section = Section::Terms;
-      continue;
-    }
-    // Catches a summary that starts on the heading's own line: "SUMMARY: Aki leaves" stores "Aki
-    // leaves", and the lines after it are appended.
-    if (line.substr(0, 8) == "SUMMARY:") {
-      out.summary = std::string(trim_white_space(line.substr(8)));
-      section = Section::Summary;
-      continue;
-    }
-    if (line.empty() || library::ascii_lower(line) == "none") continue;
+    // Text behind a heading is read below like a line of the section it opens.
+    auto opened = take_heading(line);
+    if (opened != Section::None) section = opened;
+    if (line.empty() || says_none(line)) continue;
     auto f = fields(strip_list_marks(line));
     if (section == Section::Characters) {
-      if (f[0].empty()) continue;
+      // A remark behind the heading, as in "CHARACTERS: (updated)", is no name, so an entry on
+      // that line needs a second column.
+      if (f[0].empty() || (opened == Section::Characters && f.size() < 2)) continue;
       Character c{f[0], {}, f.size() > 2 ? f[2] : std::string()};
       if (f.size() > 1) {
         auto g = library::unicode_lower(f[1]);
@@ -137,6 +143,9 @@
       if (f.size() < 2 || f[0].empty()) continue;
       out.terms.push_back({f[0], f[1], f.size() > 2 ? f[2] : std::string()});
     } else if (section == Section::Summary) {
+      // A summary that starts on the heading's own line replaces any text collected before it, and
+      // the lines after it are appended.
+      if (opened == Section::Summary) out.summary.clear();
       if (!out.summary.empty()) out.summary += ' ';
       out.summary.append(line);
     }
